When the reader contradicts itself during the allocation-failure memory test, the simulated failure stays armed, so it hits whatever allocates next, probably the test framework's own reporting. The contradiction should end the test with its own description, and simulated failures should stop once the exercised code is left.

The loop sets gMade to 0 and gFailAt to n, calls useFully, and sets gFailAt back to 0 after the try block. That last step is reached only when useFully returns or throws std::bad_alloc, the one type that is caught. The tree walk dumpJsonTree, which useFully probably runs, throws a std::string when the reader contradicts itself. That exception leaves the test body with gFailAt still equal to n, and allocate keeps counting for any code that runs afterwards.

The timing makes this worse than a rare accident. Suppose a contradiction is thrown after 40 counted allocations. Every n from 1 to 40 ends in std::bad_alloc first, so the contradiction first escapes at n = 41, when gMade is 40. The very next allocation through allocate makes gMade 41 and throws std::bad_alloc. That allocation is probably made by GoogleTest while it records the failure, so the real cause is lost. With the new code, gFailAt is 0 before any handler runs, and the test fails with the contradiction's text, the value 41 and the start of the JSON text.

I tie the armed state to a scope object inside the try block. Resetting gFailAt separately in each handler would also work for the two known types, but any other exception would still escape with the failure armed. The object's destructor runs during unwinding, before the handler body, so building the FAIL message can allocate safely. A separate handler for std::string is still worthwhile, because GoogleTest cannot show the text of an exception that is not a std::exception. Copying the object would disarm the failure too early, so I delete its copy operations.

Ordinary runs keep their meaning. For n = 1 the first allocation still fails, failures goes up by one, and gLive is compared with baseline after gFailAt is cleared. Constructing the scope object allocates nothing, so the numbering of allocations does not shift. The existing comparison already pins down the std::bad_alloc path. The contradiction path needs a faulty reader to trigger it, so I add no case for it.

@@ -20,6 +20,19 @@
 long gLive = 0;
 long gMade = 0;
 long gFailAt = 0;
+
+// While it lives, the n-th allocation made since its construction fails;
+// leaving its scope, by any exception too, ends that.
+struct FailingAllocation {
+    explicit FailingAllocation(long n)
+    {
+        gMade = 0;
+        gFailAt = n;
+    }
+    ~FailingAllocation() { gFailAt = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 void* allocate(size_t size)
 {
@@ -104,15 +117,16 @@
         bool completed = false;
         long failures = 0;
         for (long n = 1; !completed && n < 100000; ++n) {
-            gMade = 0;
-            gFailAt = n;
             try {
+                const FailingAllocation failing(n);
                 useFully(text);
                 completed = true;
             } catch (const std::bad_alloc&) {
                 ++failures;
+            } catch (const std::string& contradiction) {
+                FAIL() << contradiction << "; allocation " << n
+                       << " was set to fail; text: " << text.substr(0, 80);
             }
-            gFailAt = 0;
             ASSERT_EQ(gLive, baseline)
                 << "allocation " << n
                 << " failed and left memory behind; text: " << text.substr(0, 80);
